An icon file is refused as a whole as soon as one of its images is one the driver does not read. Icons often carry a large compressed picture beside ordinary bitmaps, so an icon with a perfectly printable 32x32 image still fails with KKT_E_PICTURE_FORMAT, or with KKT_E_PICTURE_SIZE when another bitmap is too large. Such an icon should be decoded from the images the driver does read. An icon with no readable image must still fail with the code it gives today, and so must one whose directory points outside the file. Icons that load today must keep their result.

An icon is a container: a 6-byte header with a count, a directory of 16-byte entries, and the images those entries point to. The present `checkIco` walks the directory and calls `checkDib` on each image, and it returns the first non-zero code it gets. The file is therefore only as good as its worst image, although a single image is all that a header picture needs.

Two ordinary kinds of icon run into this. One holds a compressed picture next to its bitmaps. Its first bytes are not a known bitmap header size, so `checkDib` answers KKT_E_PICTURE_FORMAT, and the comment above `checkIco` says outright that such an icon is not read. The other holds a bitmap wider or higher than the register prints, which gives KKT_E_PICTURE_SIZE. In both cases a smaller bitmap in the same file would have done.

Take an icon with two images. Entry 0 names a 32x32 bitmap with 32 bits a pixel, 4264 bytes at offset 38, and entry 1 names a PNG of 9000 bytes at offset 4302, so the file has 13302 bytes. The directory ends at 6 + 16 * 2 = 38, and both images lie within the file. The present loop gets KKT_OK for entry 0 and KKT_E_PICTURE_FORMAT for entry 1, so the whole icon is refused with 64632.

It is not enough to make `checkIco` more lenient. If it merely accepted the file once one image passed, the loader would still receive the full directory and might pick exactly the image that `checkDib` refused. The check exists so that the decoder only works from headers that have been looked at, and I want to keep that. Whatever goes to the loader must therefore name readable images only.

One way is to choose the image in the driver, say the largest, and build a one-image icon from it. I decide against that because the loader already chooses among several images today, and a rule of my own could pick a different one for icons that load now. Removing the unreadable entries and leaving the choice to the loader avoids this. When every image is readable, nothing is removed and the loader gets the same bytes as before.

The next question is how to build the reduced icon. Packing the kept images behind a new directory means new offsets, and directory entries may share the same bytes, so the result could grow well beyond the file. It is simpler to copy the file, move the kept entries to the front of the directory and write the new count. The offsets are absolute, so they remain right, and the copy is exactly as long as the input.

This leaves a gap between the shortened directory and the first image. The present check already allows such a gap, because it only asks that an offset is not below the end of the directory. A shorter directory ends earlier, so each kept offset still satisfies that condition. I expect the loader to follow the offsets here too, but a test should decode such an icon to confirm it.

For the code, I split the walk over the directory into `readIconDirectory`, which records for each image where its entry starts and what `checkDib` says of it. `checkIco` then asks whether any image is readable, and `readableIco` builds the reduced copy. The directory is walked twice for an icon that passes, which costs little with at most 64 images. In return, `check` remains a plain yes-or-no question with the same signature for both formats.

`Format` gets a second function pointer, `readable`, which is `nullptr` for bitmaps because a BMP file has only its one picture. In `decodePicture` the copy must outlive the loader calls, so the vector is a local of that function. The `bytes` parameter, a span passed by value, is pointed at it, and whatever follows in the function works on the reduced icon without knowing about it.

The error codes need care. If no image is readable, today's result is the refusal of the first image, and `images.front().rc` is the same value. An icon with a 600x600 bitmap followed by a PNG thus gives KKT_E_PICTURE_SIZE, 64633, now and afterwards. An icon holding nothing but a PNG gives KKT_E_PICTURE_FORMAT in both cases.

An entry that points outside the file is a different matter from an image the driver does not read. It means that the file is damaged or cut short, and quietly printing another image from it would hide that, so the whole icon is still refused. Today an earlier refusal wins over the damaged entry, because the loop stops there first. `readIconDirectory` remembers the first refusal in `refused` and returns it in preference to KKT_E_PICTURE_FORMAT, so the code stays the same in that case as well.

With the new lines, the two-image icon above gives KKT_OK from `checkIco`, since the image at entry position 6 is readable. `readableIco` leaves that entry at 6, skips the one at 22 and writes a count of 1. The loader receives 13302 bytes whose directory ends at 22 and names one bitmap at offset 38. With the entries in the opposite order, the bitmap's entry is copied from 22 to 6. Its old bytes remain behind at 22, but they now lie past the end of the directory.

Reading from the input span and writing to the separate copy means that moving entries forward cannot overwrite one that is still to be read. The count always fits `putLe16`, because it can only shrink from the 16-bit count that was read. It is also at least 1 in `decodePicture`, because `checkIco` has by then found a readable image.

The tests should pin the mixed icons down: a bitmap with a compressed picture before it and after it, and a bitmap beside one that is too large, each giving the same dots as an icon holding the bitmap alone. They should also keep the refusals: only unreadable images in either order, and a readable image beside an entry that runs past the end of the file. `loadPicture` is what the command code calls and `decodePicture` is what the fuzzer drives. Both keep their signatures, so neither caller has to change.

@@ -23,6 +23,11 @@
 }
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+void putLe16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t value) {
+  b[at] = std::uint8_t(value & 0xff);
+  b[at + 1] = std::uint8_t(value >> 8);
 }
 
 // A device-independent bitmap's header at `at` (its size field first): one
@@ -65,33 +70,81 @@
   return KKT_OK;
 }
 
-// An icon's directory and each image it names within the file; the images
-// are bitmaps (an icon holding a compressed picture is not read).
+constexpr std::size_t kIconHeader = 6;  // its last two bytes count the images
+constexpr std::size_t kIconEntry = 16;  // one image in the directory
+constexpr int kMaxIconImages = 64;
+
+// An image named by an icon's directory.
+struct IconImage {
+  std::size_t entry = 0;  // where its directory entry starts
+  int rc = KKT_OK;        // what checkDib says of it; KKT_OK: readable
+};
+
+// Lists the images of an icon's directory. An image the driver does not read
+// (a compressed picture, a bitmap larger than the register prints) is listed
+// with its refusal. An entry pointing outside the file refuses the whole
+// icon, with the refusal of an earlier image if there is one.
+int readIconDirectory(std::span<const std::uint8_t> b, std::vector<IconImage>& images) {
+  images.clear();
+  if (b.size() < kIconHeader) return KKT_E_PICTURE_FORMAT;
+  const int count = le16(b, 4);
+  const std::size_t directory = kIconHeader + kIconEntry * std::size_t(count);
+  if (count < 1 || count > kMaxIconImages || b.size() < directory) return KKT_E_PICTURE_FORMAT;
+  int refused = KKT_OK;  // the first image's that is not readable
+  for (int i = 0; i < count; ++i) {
+    const std::size_t e = kIconHeader + kIconEntry * std::size_t(i);
+    const std::uint64_t bytes = le32(b, e + 8), offset = le32(b, e + 12);
+    if (offset < directory || offset + bytes > b.size())
+      return refused != KKT_OK ? refused : KKT_E_PICTURE_FORMAT;
+    const int rc = checkDib(b, std::size_t(offset), true);
+    if (refused == KKT_OK) refused = rc;
+    images.push_back({e, rc});
+  }
+  return KKT_OK;
+}
+
+// An icon is read if at least one of its images is; otherwise the refusal is
+// that of its first image.
 int checkIco(std::span<const std::uint8_t> b) {
-  constexpr std::size_t kEntry = 16;
-  constexpr int kMaxImages = 64;
-  if (b.size() < 6) return KKT_E_PICTURE_FORMAT;
-  const int count = le16(b, 4);
-  const std::size_t directory = 6 + kEntry * std::size_t(count);
-  if (count < 1 || count > kMaxImages || b.size() < directory) return KKT_E_PICTURE_FORMAT;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t e = 6 + kEntry * std::size_t(i);
-    const std::uint64_t bytes = le32(b, e + 8), offset = le32(b, e + 12);
-    if (offset < directory || offset + bytes > b.size()) return KKT_E_PICTURE_FORMAT;
-    if (int rc = checkDib(b, std::size_t(offset), true)) return rc;
-  }
-  return KKT_OK;
+  std::vector<IconImage> images;
+  if (int rc = readIconDirectory(b, images)) return rc;
+  const bool readable = std::any_of(images.begin(), images.end(),
+                                    [](const IconImage& image) { return image.rc == KKT_OK; });
+  return readable ? KKT_OK : images.front().rc;
+}
+
+// A copy of an icon that checkIco accepts, its directory naming the readable
+// images only: the loader chooses among them and never meets the others. The
+// image bytes stay where they are, so the offsets in the entries hold. If all
+// the images are readable, the copy equals the file.
+std::vector<std::uint8_t> readableIco(std::span<const std::uint8_t> b) {
+  std::vector<std::uint8_t> icon(b.begin(), b.end());
+  std::vector<IconImage> images;
+  if (readIconDirectory(b, images) != KKT_OK) return icon;
+  std::size_t kept = 0;
+  for (const IconImage& image : images) {
+    if (image.rc != KKT_OK) continue;
+    const std::size_t to = kIconHeader + kIconEntry * kept;
+    std::copy_n(b.begin() + std::ptrdiff_t(image.entry), kIconEntry, icon.begin() + std::ptrdiff_t(to));
+    ++kept;
+  }
+  putLe16(icon, 4, std::uint16_t(kept));
+  return icon;
 }
 
 struct Format {
   const char* loader;
   int (*check)(std::span<const std::uint8_t>);
+  // The checked file reduced to what the driver reads of it; nullptr: the
+  // loader takes the file as it stands.
+  std::vector<std::uint8_t> (*readable)(std::span<const std::uint8_t>);
 };
 
 // The decoder of a format by the file's first bytes; nullptr: not one the
 // driver reads (EMF and WMF among them).
 const Format* formatOf(std::span<const std::uint8_t> b) {
-  static const Format kBmp{"bmp", &checkBmp}, kIco{"ico", &checkIco};
+  static const Format kBmp{"bmp", &checkBmp, nullptr};
+  static const Format kIco{"ico", &checkIco, &readableIco};
   auto starts = [&](std::initializer_list<std::uint8_t> magic) {
     return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
   };
@@ -121,6 +174,11 @@
   const Format* format = formatOf(bytes);
   if (!format) return KKT_E_PICTURE_FORMAT;
   if (int rc = format->check(bytes)) return rc;
+  std::vector<std::uint8_t> reduced;  // holds what `bytes` then refers to
+  if (format->readable) {
+    reduced = format->readable(bytes);
+    bytes = reduced;
+  }
   GError* error = nullptr;
   std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type(format->loader, &error));
   if (!loader) {
